The picture panel treats PicUrl as a bare texture name. If an opener passes the full resource name, with the "texture:" tag already on it, or a name with stray blanks or line breaks around it, the panel requests the wrong asset. Accept both forms and load the picture they mean. The extension check should judge the name itself, without the tag or blanks. Plain names keep working, and log lines still quote PicUrl as given.

ShowPicture copies PicUrl into url, checks it with HasExtension, and requests Texture2DRes::Tag + url. That is right only when PicUrl is a bare name. The data record describes PicUrl as a texture resource name, and names in the resource framework carry their tag, so an opener can reasonably pass "texture:a.png". Today that string passes HasExtension, because its "." comes after the first character, and the request becomes "texture:texture:a.png". The doubled tag probably leads to a path that does not exist. The load then fails, and the reader never sees the picture.

Blanks cause the same kind of trouble. Picture names probably come from story data, where a trailing line break or a leading space is easy to leave in. "a.png\n" passes the check and is requested with the line break still attached. Blanks also weaken the check itself: in " .png" the dot sits at index 1, so the string passes, although ".png" alone is refused.

I put the clean-up in a small helper next to HasExtension and keep its result in a separate local, picture. The helper trims the text, takes off one leading Texture2DRes::Tag if there is one, and trims again, so "texture: a.png" also works. Skipping the prefix at the Add2Load call when PicUrl already has it would be shorter, but HasExtension would then still look at the tagged string and accept "texture:.png". Cleaning first lets the check and the request use the same name. It also means that "a.png" and "texture:a.png" ask for the same asset, so they share whatever the framework holds under that name. I leave url as the raw text, because an error line that quotes exactly what the opener passed makes a faulty entry easier to find. PicUrl itself is not rewritten either.

With the new lines, "texture:a.png" and " a.png\n" both become "a.png" and request "texture:a.png". A plain "a.png" comes through the helper unchanged, so its request is the same as before. " .png" and "texture:.png" both become ".png", which HasExtension refuses, so they now end in ShowComplete without a load being started. A PicUrl of blanks alone becomes an empty string and is refused, as is the tag with nothing after it. Blanks inside a name stay, since a file name may contain them. The one thing given up is a file whose real name begins or ends with a blank, or begins with the tag, and I accept that as very unlikely.

Tests should pin down that the tagged and the padded forms request the same asset as the bare name, and that " .png" and "texture:.png" complete the panel without a request. One more case should check that the bad-name message still contains the untrimmed PicUrl.

@@ -22,6 +22,24 @@
     // The search starts at index 1, so a leading dot does not count: "a.png" passes, while ".png"
     // and "a" fail.
     return name.size() > 1 && name.find('.', 1) != std::string::npos;
+}
+
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare picture name in an opener's PicUrl, which may be that name alone or the full resource
+// name with the texture tag, either of them with blanks around it.
+std::string PictureName(const std::string& url) {
+    const std::string name = TrimBlanks(url);
+    if (!name.starts_with(Texture2DRes::Tag)) return name;
+    // Trimmed again, since blanks may also stand between the tag and the name.
+    return TrimBlanks(name.substr(Texture2DRes::Tag.size()));
 }
 }  // namespace
 
@@ -56,8 +74,10 @@
 // Both a bad name and a failed load end in ShowComplete, so the opener hears back even when no
 // picture can be shown.
 void UIPicturePanel::ShowPicture() {
+    // The log lines quote PicUrl as the opener gave it; the check and the request use the bare name.
     const std::string url = mData().PicUrl;
-    if (!HasExtension(url)) {
+    const std::string picture = PictureName(url);
+    if (!HasExtension(picture)) {
         JLog::E(BAD_NAME + url, Name);
         ShowComplete();
         return;
@@ -67,7 +87,7 @@
     // loading; the fade starts from this alpha.
     if (mIvPic) mIvPic->SetColor(mIvPic->color.WithAlpha(0));
     Eng::Ref<UIPicturePanel> self(this);
-    mLoader->Add2Load(Texture2DRes::Tag + url, [self, url](bool ok, Res& res) {
+    mLoader->Add2Load(Texture2DRes::Tag + picture, [self, url](bool ok, Res& res) {
         UIPicturePanel* p = self.Get();
         // The panel may have closed or completed while the load was under way, and a late result
         // must not touch the image or start a fade.
